FIND_FITTING_JOINT works out the plan position and distance of the joints on the picked branch twice: once to find the nearest joint and again to find the second nearest. The two copies of the position formula have to be kept in step by hand. Please simplify this so that the formula stands once, with NJOINT, NJOINT_NEXT and the returned coordinates the same as today for any cursor position.

After setting up dist2, FIND_FITTING_JOINT goes over the n elements of the branch twice. The first loop finds the nearest joint and stores its coordinates. The second loop fetches EL_PROPORTION again, interpolates between xa, ya and xb, yb again, skips the joint that already won, and keeps the smallest remaining distance in next. The only new information from the second loop is the runner-up, yet it needs its own copy of the interpolation. If someone changes how a joint is placed in plan in one loop and forgets the other, NJOINT and NJOINT_NEXT are ranked by different geometry.

One loop can track both ranks. When a joint is nearer than best, the previous winner becomes the runner-up, so next and NJOINT_NEXT take over best and NJOINT before those are overwritten. When a joint does not beat best but is nearer than next, it becomes the runner-up directly. I considered keeping both loops and moving the interpolation into a lambda beside dist2. That would remove the repeated formula, but the second walk and its skip condition would remain for no benefit.

The case that needs care is joint 1 being the nearest. Today next starts at the distance of joint 1 even when joint 1 is the winner, so no other joint can be smaller and NJOINT_NEXT comes back as 1, equal to NJOINT. That may look odd, but callers get it today and a simplification should not alter it. Starting next at best and NJOINT_NEXT at 1 preserves it: until some joint beats joint 1, the two distances are equal, and a joint that fails the first comparison also fails the second. Ties also keep their order. Both comparisons are strict, and a demoted winner is always strictly farther than the joint replacing it and never farther than the old runner-up. If it is level with the old runner-up, it is the earlier joint of the two, which is the one the second loop would have kept.

Take a level branch from x = 10 to x = 30 with proportions 0.25, 0.5 and 1, so joints 1 to 4 lie at 10, 15, 20 and 30. With the cursor on the branch at 19, the squared distances are 81, 16, 1 and 121. The present loops give NJOINT 3 and then NJOINT_NEXT 2. In the single loop, joint 2 demotes joint 1, joint 3 demotes joint 2, and joint 4 changes nothing, so the result is again 3 and 2. With the cursor at 12, the distances are 4, 9, 64 and 324, and both forms return 1 for both outputs.

A test should pin down those two cursors. It should also cover one at 16, where the runner-up, joint 3, comes after the winner, joint 2, and one at 15, where joints 1 and 3 are equally far from the cursor and NJOINT_NEXT must be 1. RX1, RY1, X, Y and Z are still assigned only when a joint beats best, so they need no separate treatment.

@@ -46,8 +46,12 @@
   }
   auto dist2 = [&](float px, float py) { return (RX - px) * (RX - px) + (RY - py) * (RY - py); };
   int n = BRANCHES.NELEM(IWHICH);
+  // Joint 1 starts as both the nearest and the next nearest, so both outputs stay 1 when no later
+  // joint is nearer than it.
   NJOINT = 1;
+  NJOINT_NEXT = 1;
   float best = dist2(xa, ya);
+  float next = best;
   for (int k = 1; k <= n; ++k) {
     int j = IGET_JPOS(IWHICH, k);
     float p = ELEMENTS.EL_PROPORTION(j);
@@ -56,6 +60,9 @@
     float d = dist2(px, py);
     // Squared distances rank the joints as true ones would; a tie stays with the earlier joint.
     if (d < best) {
+      // The joint that was nearest so far becomes the next nearest.
+      next = best;
+      NJOINT_NEXT = NJOINT;
       best = d;
       NJOINT = k + 1;
       RX1 = px;
@@ -63,15 +70,7 @@
       X = ELEMENTS.XYZ_ELEM(1, j);
       Y = ELEMENTS.XYZ_ELEM(2, j);
       Z = ELEMENTS.XYZ_ELEM(3, j);
-    }
-  }
-  NJOINT_NEXT = 1;
-  float next = dist2(xa, ya);
-  for (int k = 1; k <= n; ++k) {
-    if (k + 1 == NJOINT) continue;
-    float p = ELEMENTS.EL_PROPORTION(IGET_JPOS(IWHICH, k));
-    float d = dist2(xa + p * (xb - xa), ya + p * (yb - ya));
-    if (d < next) {
+    } else if (d < next) {
       next = d;
       NJOINT_NEXT = k + 1;
     }
